The SNMP encoder spells out the layout of a packet twice: once to add up the lengths and once more to write the octets. The two versions have to agree exactly, because the packet buffer is allocated from the sums. Part of that agreement is a bare 3 that stands for the encoded version number, and the bindings are walked by two separate loops. We want the layout stated in one place that serves both the sizing and the writing. Encoded packets, refusals and their order, and the reported length must stay as they are.

The encoder works in two passes, and that is a sound design. It first works out every length, which also refuses anything that cannot be written, then allocates a buffer of exactly that size and fills it. The weakness is that the nesting of the packet is written by hand in both passes. The message sequence, the PDU, the binding list and each binding appear once as sums and once as calls that write headers.

Only the PDU's own fields escape this. `plan.fields` takes either `Measure` or `Write`, so the request or trap fields are described once and either summed or written. Everything around those fields is handled differently: `pduLength` and `messageLength` are arithmetic expressions, while the matching output comes from the `header` lambda and a series of assignments to `at`.

The clearest symptom is `3 + full(community.size()) + full(pduLength)`. The 3 is the size of `BerInt(0)` with its header, which the writing pass produces further down. Nothing connects the two. If somebody changes what is written there and overlooks the sum, the buffer is too small, and the writes go through a raw pointer that has no bounds check.

The bindings repeat the pattern. `bindingLength` builds an `OidElement` and a value element to sum them, and the second loop builds the same two elements to write them. Both loops repeat the null check on `bindings` and the same `Enumeration` walk. The second loop also keeps an index `i` in step by hand, and increments it between the name and the value.

I want to extend the idea that already works for the fields to the whole packet. A single function template, `packetFields`, names every element in packet order and hands it to a pass. `Measure` and `Write` become the two passes. Plain elements still go through `operator()`, so `plan.fields` and `withValueElement` accept a pass directly, with no wrapper lambda.

Constructed elements need one more operation, because their header depends on contents that come later. I call it `group`. It takes the tag and a callable that hands over what is inside. In `Measure`, `group` reserves a slot in the list of lengths, runs the callable, stores the growth of `total` in that slot and then counts the header too. In `Write`, `group` takes the next stored length, writes the header and runs the callable.

The slot has to be reserved before the contents run. The outer header is written first but its length is known last, so appending the length afterwards would store the lengths in the wrong order for the writing pass. Since `Measure` keeps the slot as an index and not as a pointer, it stays valid when an inner `push_back` moves the vector to a larger block.

A binding's name gets its own operation, `name`. The present code keeps the content length of each name, so that the writing pass does not work it out again from the sub-ids. I want to keep that saving. `Measure::name` therefore stores the length in the same sequence, and `Write::name` passes it to `OidElement` exactly as the second loop does now through `lengths[i].name`.

I considered smaller steps. A shared helper for walking the bindings would remove one duplicated loop, but it would leave the sums and the headers as separate descriptions. Writing the packet backwards would need no length pass at all, but it would lose the property that everything is refused before anything is written, and every element object writes forwards. Running one description twice fits what the file already does.

Take a Get request with the community "public", request id 1, zero error fields and one Null binding named 1.3.6.1.2.1.1.1.0. Today the name takes 8 octets of contents, the binding 12, the list 14, the PDU 25 and the message 38, which makes a packet of 40 octets. With the new passes `Measure` leaves 38, 25, 14, 12 and 8 in `lengths`, in that order, and `total` is 40. `Write` consumes the five values in the same order, so the bytes are the same.

A PDU whose list was removed is the other case worth following. `getVarBindList` then returns null, and the present code leaves `list` at 0 and still writes an empty sequence header. In `packetFields` the list callable returns at once in that case, but it runs inside `group`, so the stored length is 0 and the two header octets still come out. `getVarBindCount` gives 0 there, so the reservation is safe as well.

Refusals keep their order. `planOf` still runs first, then the PDU's fields, then each binding's name and value, and only then comes the comparison of the message length with `kMaxElementLength`. The community is now measured through `BerOctetString`, whose length is an `int`, where `full(community.size())` used the full size. This matters only for communities beyond the range of `int`. Those remain too long for the check, except for a few sizes just under 4 GiB where the sum wraps, and there `writeHeader` refuses the negative length. Octet string values are already summed in this way.

The storage needs a little care. Today up to 64 bindings fit into the vector without an allocation. The new sequence holds three lengths for the message, the PDU and the list, plus two for each binding. I put that count into a small `constexpr` function, which sets both the inline capacity and the reservation. The limit stays at 64 bindings and the stack use is almost unchanged.

Tests should compare whole packets byte for byte: a request, a trap, a PDU without a binding list, and a message with more than 64 bindings, so that the vector leaves its inline storage. Contents on either side of 128 and 256 octets are useful because the header size changes there, and a nested element makes sure the outer length follows. A message above 65535 octets should still raise the same code, and the reported length should match the buffer in every case.

@@ -61,28 +61,46 @@
     }
 }
 
-// Contents octets of one binding (its name and its value) and of its name.
-struct BindingLength {
-    std::size_t contents;
-    int name;
-};
-BindingLength bindingLength(const tvr_SnmpVarBind& b) {
-    const OidElement name(b.getOID());
-    std::size_t n = full(name);
-    withValueElement(b.getVar(), [&](const BerObject& value) { n += full(value); });
-    return {n, name.getContentLength()};
-}
-
-// The PDU's fields in packet order as element objects: the lengths pass
-// sums them, the writing pass writes them.
+// Contents octets kept for the writing pass, in packet order: of the message,
+// the PDU and the binding list, then of each binding and of its name.
+constexpr std::size_t lengthsFor(std::size_t bindings) { return 3 + 2 * bindings; }
+using Lengths = tvr::snmp::SmallVector<std::size_t, lengthsFor(64)>;
+
+// The two passes over a packet's elements in packet order: the lengths pass
+// sums them, the writing pass writes them. group() takes a constructed
+// element, `contents` handing over what is inside; name() a binding's name.
 struct Measure {
+    Lengths& lengths;
     std::size_t total = 0;
     void operator()(const BerObject& element) { total += full(element); }
+    void name(const tvr_SnmpOID* oid) {
+        const OidElement element(oid);
+        lengths.push_back(static_cast<std::size_t>(element.getContentLength()));
+        (*this)(element);
+    }
+    template <typename Contents>
+    void group(BYTE, Contents&& contents) {
+        const std::size_t slot = lengths.size();
+        const std::size_t before = total;
+        lengths.push_back(0);
+        contents();
+        lengths[slot] = total - before;
+        total = before + full(lengths[slot]);
+    }
 };
 
 struct Write {
-    BYTE*& out;
+    const Lengths& lengths;
+    BYTE* out;
+    std::size_t next = 0;
+    int nextLength() { return static_cast<int>(lengths[next++]); }
     void operator()(const BerObject& element) { out = element.encode(out); }
+    void name(const tvr_SnmpOID* oid) { out = OidElement(oid, nextLength()).encode(out); }
+    template <typename Contents>
+    void group(BYTE tag, Contents&& contents) {
+        out = BerObject::writeHeader(out, tag, nextLength());
+        contents();
+    }
 };
 
 template <typename Each>
@@ -129,6 +147,29 @@
     if (type < SNMP_PDU_GET || type > SNMP_PDU_SET || plan.rr == nullptr) rejectPacket(kEncodeNormalPdu, u"Invalid PDU type\n");
     plan.tag = type;
     return plan;
+}
+
+// The whole packet, the one description that both passes follow.
+template <typename Pass>
+void packetFields(std::span<const BYTE> community, const PduPlan& plan, const tvr_SnmpVarBindList* bindings, Pass& pass) {
+    const auto list = [&] {
+        if (bindings == nullptr) return;
+        for (tvr_SnmpVarBindList::Enumeration e(*bindings); e.hasMoreElements();) {
+            const tvr_SnmpVarBind& b = *e.nextElement();
+            pass.group(tvr::ber::kSequence, [&] {
+                pass.name(b.getOID());
+                withValueElement(b.getVar(), pass);
+            });
+        }
+    };
+    pass.group(tvr::ber::kSequence, [&] {
+        pass(BerInt(0));
+        pass(BerOctetString(community));
+        pass.group(plan.tag, [&] {
+            plan.fields(pass);
+            pass.group(tvr::ber::kSequence, list);
+        });
+    });
 }
 
 }  // namespace
@@ -154,45 +195,20 @@
         // Lengths first, in packet order, which also refuses what cannot be
         // written before anything is.
         const PduPlan plan = planOf(*pdu);
-        Measure fields;
-        plan.fields(fields);
         const tvr_SnmpVarBindList* bindings = pdu->getVarBindList();
-        // Lengths of the bindings' contents, kept for the writing pass.
-        tvr::snmp::SmallVector<BindingLength, 64> lengths;
-        std::size_t list = 0;
-        if (bindings != nullptr) {
-            lengths.reserve(static_cast<std::size_t>(bindings->getCount()));
-            for (tvr_SnmpVarBindList::Enumeration e(*bindings); e.hasMoreElements();) {
-                lengths.push_back(bindingLength(*e.nextElement()));
-                list += full(lengths[lengths.size() - 1].contents);
-            }
-        }
-        const std::size_t pduLength = fields.total + full(list);
-        const std::size_t messageLength = 3 + full(community.size()) + full(pduLength);
+        Lengths lengths;
+        lengths.reserve(lengthsFor(static_cast<std::size_t>(pdu->getVarBindCount())));
+        Measure measure{lengths};
+        packetFields(community, plan, bindings, measure);
+        const std::size_t messageLength = lengths[0];
         if (messageLength > static_cast<std::size_t>(kMaxElementLength)) rejectPacket(kEncode, u"Message too long\n");
 
         // Then every element object in packet order into the packet, which
         // has exactly the room they take.
-        const std::size_t total = full(messageLength);
+        const std::size_t total = measure.total;
         auto out = std::make_unique_for_overwrite<BYTE[]>(total);
-        BYTE* at = out.get();
-        const auto header = [&](BYTE tag, std::size_t n) { at = BerObject::writeHeader(at, tag, static_cast<int>(n)); };
-        header(tvr::ber::kSequence, messageLength);
-        at = BerInt(0).encode(at);
-        at = BerOctetString(community).encode(at);
-        header(plan.tag, pduLength);
-        plan.fields(Write{at});
-        header(tvr::ber::kSequence, list);
-        if (bindings != nullptr) {
-            std::size_t i = 0;
-            for (tvr_SnmpVarBindList::Enumeration e(*bindings); e.hasMoreElements();) {
-                const tvr_SnmpVarBind& b = *e.nextElement();
-                header(tvr::ber::kSequence, lengths[i].contents);
-                at = OidElement(b.getOID(), lengths[i].name).encode(at);
-                ++i;
-                withValueElement(b.getVar(), Write{at});
-            }
-        }
+        Write write{lengths, out.get()};
+        packetFields(community, plan, bindings, write);
         if (length != nullptr) *length = static_cast<int>(total);
         return out;
     });
